A rail vehicle disabled while driving forward slides to a stop, but one disabled while reversing halts dead on the next tick. Let a reversing vehicle slide too, backwards and with the same braking, still reporting negative speed, so disabling looks consistent in both directions.

On the rails, paso.velocidad is negative when the vehicle runs against its facing, while paso.dx and paso.dy hold the real displacement. Desactivar copies that signed speed into velDesliz, and Desliza only moves the owner while cambioDesliz + paso.velocidad is above zero. Since cambioDesliz is a brake and therefore negative, a reversing vehicle can never pass that test. Its step is zeroed, and Tick goes straight to DESACTIVADO.

The direction of the slide is already right: vectorDesliz is derived from dx and dy, so it opposes the travel whichever way the vehicle faces. The scalar comparisons assume a positive speed, and so does Desliza when it stores the plain length of the step in paso.velocidad. I therefore let velDesliz hold the magnitude and compare magnitudes in Desliza and in the end test in Tick. Making paso.velocidad positive in Desactivar would be shorter, but GetVelocidad returns that field, so a vehicle rolling backwards would suddenly report forward motion. I prefer to keep the sign on every sliding step. Because the sign lives in paso.velocidad itself, no new field is needed and the saved form can stay as it is.

Take a vehicle reversing with step (-1, 0) and speed -1, with a brake of -0.4 per tick. At present the test computes -1.4, the owner stays put, and the slide is over after one tick. With magnitudes, the first tick moves it by -0.6 at speed -0.6, and the second by -0.2 at speed -0.2. The slide then ends, because 0.2 minus 0.4 is below zero. A forward vehicle at speed 1 gets steps of 0.6 and 0.2 both before and after, since the absolute value changes nothing there.

The end test in Tick has to change together with Desliza: a speed of -0.6 is below kVelocidadParada as a signed number, so the slide would otherwise stop after its first step. Where no floor is found, the speed still becomes zero and the slide ends as it does now. A test should disable a reversing vehicle on open floor and check the backward displacement, the negative speed while it slides and the final DESACTIVADO, next to a forward case with the mirrored distances.

@@ -339,7 +339,9 @@
 void MotorRailes::Desactivar() {
     if (Desactivado()) return;
     flags |= kDesactivado;
-    velDesliz = paso.velocidad;
+    // The speed is negative while the vehicle reverses. velDesliz counts the magnitude down to
+    // zero; the sign stays in paso.velocidad.
+    velDesliz = std::abs(paso.velocidad);
     cambioDesliz = kFrenoDeslizamiento;
     const float d = std::sqrt(paso.dx * paso.dx + paso.dy * paso.dy);
     // Splits the speed change per tick along the direction of travel. A step of (3, 4) has length
@@ -474,12 +476,15 @@
     PoligonoSuelo* pol = nullptr;
     // The owner moves only while some speed remains after this tick's change and floor is found at
     // the new point; otherwise pol stays null and the step remains at the owner's position.
-    if (cambioDesliz + paso.velocidad > 0 && s) {
+    if (cambioDesliz + std::abs(paso.velocidad) > 0 && s) {
         const float x = dueno->pos[0] + dx, y = dueno->pos[1] + dy;
         pol = s->FindPoligonoDesdeXY(dueno->pos[0], dueno->pos[1], x, y, dueno->poligono);
         if (pol) {
             paso.dx = dx, paso.dy = dy;
-            paso.velocidad = std::sqrt(dx * dx + dy * dy);
+            // A vehicle that was reversing slides backwards and keeps its negative speed, as on
+            // the rails.
+            const float largo = std::sqrt(dx * dx + dy * dy);
+            paso.velocidad = paso.velocidad < 0 ? -largo : largo;
             paso.pos[0] = x, paso.pos[1] = y;
             paso.pos[2] = pol->GetAlturaEn(x, y);
             paso.poligono = pol;
@@ -528,7 +533,8 @@
     if (enCurso == DESLIZANDO) {
         // The slide ends when one more change would take its speed below zero, or when this step
         // hardly moved, as happens where no floor was found.
-        if (velDesliz + cambioDesliz < 0 || paso.velocidad <= kVelocidadParada) SetEstadoMov(DESACTIVADO);
+        // The step's speed is compared without its sign, which only tells a backward slide.
+        if (velDesliz + cambioDesliz < 0 || std::abs(paso.velocidad) <= kVelocidadParada) SetEstadoMov(DESACTIVADO);
     } else {
         // Only steps along the rails update the owner's edge and parameter; a slide has no place
         // on an edge.
